When reading a symbol table record from a filer fails partway, the record is left in a mixed state: some properties come from the stream, some are zeroed, and the rest still hold their old values. A layer can lose its linetype, a text style its width factor, a view its axes and any record its name, although the caller is told that the read failed. A failed read should leave the values of the record class where it stopped as they were. Successful reads, returned statuses, the stored layout and layers stored without a material must behave as they do today.

The dwgInFields() functions of the records mostly pass the address of a member to the filer and look at filerStatus() only at the end. By then the members are already overwritten. The status tells the caller that the read failed, but it cannot bring back what the record held before. The same pattern appears in the name, the layer, the linetype, the text style, the dimension style and the shared view part, so I want to settle it for all of them at once.

What makes this worse than a merely incomplete read is how AcDbDwgMemoryFiler behaves. Its first failure sticks, and every later read answers the same status together with a zero value. A stream that ends in the middle therefore does not just leave the remaining members alone. It actively writes false, 0.0, null ids and zero vectors into them.

Take a text style that holds a text size of 2.5, an x scale of 0.8 and an obliquing angle of 0.2, and a stream that supplies a font name and a text size of 3.0 and then ends. Today m_fileName and m_textSize take the new values, and m_xScale becomes 0.0 because the failed readDouble zeroes its target. m_obliquingAngle also becomes 0.0, and m_bigFontFileName probably ends up empty. The function returns eEndOfObject. With the new lines it still returns eEndOfObject, but the size stays 2.5, the scale 0.8 and the angle 0.2, and both font names stay as they were.

The linetype reader already contains the right idea for one of its fields. It collects the dashes in a local vector and moves them into m_dashes only after the status check. The comments and the pattern length, however, go straight into the members before that check. A stream that breaks off among the dashes thus leaves the new pattern length next to the old dashes, which is a pattern that nobody ever defined. I extend the existing approach to the other two fields, so that all three change together.

So the rule I follow is simple: every class reads its own fields into locals, checks the filer's status, and only then assigns the members. Because failures stick, a single check after a run of reads is enough, and I do not need a test behind every call. The order and types of the reads must not move at all, since the stream carries no field names and every item is matched by position and type.

I considered taking a snapshot of the members first and restoring it when the status is bad. That needs the same number of locals, and it also needs a restore on every early return, where one is easily forgotten. Checking each read before the next one would stop the zeroing of the later fields, but the field whose read failed would still be zeroed and the fields read before the failure would still be replaced. Reading into locals avoids both problems.

The layer needs the most care because it can fail in three ways. An early field can be cut off, the line weight can be a number that isLayerLineWeight() rejects, or the material can be unreadable. At present a rejected line weight returns eFilerError after the off, frozen and locked flags, the color, the linetype and m_vpdflt have already been replaced. I therefore move all the assignments behind the last of these checks, including the one to m_lineWeight.

The absent material must keep working exactly as it does now. When readHardPointerId() answers eEndOfObject, the status is reset and the id is made null, so the following status check passes and all the fields are stored, the null material included. Any other failure at that point, for example an item of another type, gives eFilerError. In that case the new check returns before anything is assigned. Today that same stream leaves a fully replaced layer whose material has been cleared.

For the color I start the local as a copy of m_color rather than as a fresh object. The present code calls dwgIn() on the existing color, and I do not want to depend on that function setting every part of it. With the copy, a successful read gives the same color as today, whatever dwgIn() may leave alone. The other locals are simple values that the filer always fills in, so plain starting values are enough for them.

The name is a small case with a large effect. readString() gets m_name directly, so a failed read can leave a record without its name, and symbol tables find their records by name. I read into a local string and move it over on success. The call to namesChanged() stays in front of the read, also for a read that fails. Marking the indexes stale without need costs at most a rebuild, whereas missing a change would give wrong lookups.

For the shared view part, a stream that ends after the origin currently leaves both axes as zero vectors. The new lines keep the old origin and both axes together in that case. The reads still consume exactly one point and two vectors, so the filer stands behind the y axis as before, and the viewport record can go on reading from there. The dimension style has a single value, so there the change only prevents a failed read from turning its scale into 0.0.

There is a limit that I want to state in the comment at the top. The base class runs first and stores its part before the derived class begins. If the layer fields fail after the name was read successfully, the new name stays, while the layer's own values keep their old state. Undoing across classes would need a hook that the records do not have, and keeping each class's part consistent already removes the mixtures described above.

This matters to the code that uses the records. Drawing code decides whether to skip a layer by isOff() and isFrozen(), and it pushes linetypeObjectId() onto its stream, so flags and ids zeroed by a failed read would show up on screen. A caller that ignores the returned status now works with the record's previous values instead. It still has to be checked whether any loader accepts eEndOfObject from a short text style or dimension style and relies on the fields that did arrive. I consider that unlikely, because the layer handles its one optional field explicitly.

Tests should fill a record with values that differ from zero, cut a valid stream after each item, read it and compare every property of the failing class with its old value, along with the status. For the layer they should also cover a rejected line weight, a material item of the wrong type, and a stream without a material, which must succeed and clear the id. A full round trip for each record kind then pins down that the order of the fields has not moved.

@@ -2,8 +2,10 @@
  * Implements the named records that symbol tables hold: the shared name handling, and the
  * properties and filing of each record kind. Every dwgOutFields() and dwgInFields() calls its base
  * class first and then handles its own fields in one fixed order, so a change to one side needs
- * the same change to the other. Setters that can reject a value do so before assertWriteEnabled(),
- * which leaves the record untouched on failure. Renaming an owned record, or reading any record,
+ * the same change to the other. dwgInFields() stores its own fields only after all of them have
+ * been read, so a failed read keeps the old ones; what its base class stored before that stays.
+ * Setters that can reject a value do so before assertWriteEnabled(), which leaves the record
+ * untouched on failure. Renaming an owned record, or reading any record,
  * also tells the tables that their name indexes are out of date.
  */
 #include <acad/AcDbSymbolTable.h>
@@ -103,7 +105,12 @@
   // An index built earlier may hold the old name, or none at all if the record was not loaded
   // then.
   AcDbSymbolTable::namesChanged();
-  return filer->readString(m_name);
+  // Read into a local, since a failed read may clear the string it is given and the record would
+  // lose its name.
+  std::wstring name;
+  if (const Acad::ErrorStatus es = filer->readString(name); es != Acad::eOk) return es;
+  m_name = std::move(name);
+  return Acad::eOk;
 }
 
 // ---- layer ------------------------------------------------------------------------------------
@@ -187,16 +194,18 @@
 // Reads the fields in the order of dwgOutFields(), with the material as an optional last one.
 Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  filer->readBool(&m_off);
-  filer->readBool(&m_frozen);
-  filer->readBool(&m_locked);
-  m_color.dwgIn(filer);
+  bool off = false, frozen = false, locked = false, vpdflt = false;
+  filer->readBool(&off);
+  filer->readBool(&frozen);
+  filer->readBool(&locked);
+  // Starts as a copy, so that whatever AcCmColor::dwgIn() does not set stays as it was.
+  AcCmColor color = m_color;
+  color.dwgIn(filer);
   AcDbHardPointerId linetype;
   filer->readHardPointerId(&linetype);
-  m_linetype = linetype;
   std::int16_t lineWeight = AcDb::kLnWtByLwDefault;
   filer->readInt16(&lineWeight);
-  filer->readBool(&m_vpdflt);
+  filer->readBool(&vpdflt);
   // Checked before the material is read. From here on, an end-of-object result can only mean that
   // the material is absent, not that an earlier field was cut off.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
@@ -206,18 +215,26 @@
     filer->setFilerStatus(Acad::eFilerError);
     return Acad::eFilerError;
   }
-  m_lineWeight = static_cast<AcDb::LineWeight>(lineWeight);
   AcDbHardPointerId material;
   // The record ends here when it was written without a material. That is no error, so the filer's
-  // status is reset; otherwise the return below would report a failure. The id becomes null.
+  // status is reset; otherwise the check below would report a failure. The id becomes null.
   if (filer->readHardPointerId(&material) == Acad::eEndOfObject) {
     filer->resetFilerStatus();
     material = AcDbHardPointerId();
   }
-  // Assigned in both cases, so reading over an existing record also clears a material it had
-  // before.
+  // A material that is there but cannot be read is a failure like that of any other field.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_off = off;
+  m_frozen = frozen;
+  m_locked = locked;
+  m_color = color;
+  m_linetype = linetype;
+  m_lineWeight = static_cast<AcDb::LineWeight>(lineWeight);
+  m_vpdflt = vpdflt;
+  // Assigned with or without a stored material, so reading over an existing record also clears a
+  // material it had before.
   m_material = material;
-  return filer->filerStatus();
+  return Acad::eOk;
 }
 
 // ---- linetype -------------------------------------------------------------------------------------
@@ -273,8 +290,11 @@
 }
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  filer->readString(m_comments);
-  filer->readDouble(&m_patternLength);
+  // The length belongs to the dashes, so the two must never come from different reads.
+  std::wstring comments;
+  double patternLength = 0.0;
+  filer->readString(comments);
+  filer->readDouble(&patternLength);
   // Starts at 0 so that a failed read of the count leaves the loop below with nothing to do.
   std::uint32_t count = 0;
   filer->readUInt32(&count);
@@ -285,9 +305,11 @@
     filer->readDouble(&dash);
     dashes.push_back(dash);
   }
-  // A dash whose read failed was still pushed, but the local list is dropped here and m_dashes
-  // keeps its old content.
+  // A dash whose read failed was still pushed, but the locals are dropped here and the record
+  // keeps its old comments, length and dashes.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_comments = std::move(comments);
+  m_patternLength = patternLength;
   m_dashes = std::move(dashes);
   return Acad::eOk;
 }
@@ -344,14 +366,23 @@
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  // Same order as in dwgOutFields(). Failures are not checked one by one; the filer's status at
-  // the end stands for all five reads.
-  filer->readString(m_fileName);
-  filer->readDouble(&m_textSize);
-  filer->readDouble(&m_xScale);
-  filer->readString(m_bigFontFileName);
-  filer->readDouble(&m_obliquingAngle);
-  return filer->filerStatus();
+  // Same order as in dwgOutFields(). Failures are not checked one by one; the filer's status after
+  // the last read stands for all five.
+  std::wstring fileName, bigFontFileName;
+  double textSize = 0.0, xScale = 1.0, obliquingAngle = 0.0;
+  filer->readString(fileName);
+  filer->readDouble(&textSize);
+  filer->readDouble(&xScale);
+  filer->readString(bigFontFileName);
+  filer->readDouble(&obliquingAngle);
+  // Reads after a failure give zeros, and an x scale of zero must not reach the record.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_fileName = std::move(fileName);
+  m_textSize = textSize;
+  m_xScale = xScale;
+  m_bigFontFileName = std::move(bigFontFileName);
+  m_obliquingAngle = obliquingAngle;
+  return Acad::eOk;
 }
 
 // ---- regapp, dimension style ----------------------------------------------------------------------
@@ -376,9 +407,12 @@
 }
 Acad::ErrorStatus AcDbDimStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  // Reads straight into the member; the filer's status tells whether it worked.
-  filer->readDouble(&m_dimscale);
-  return filer->filerStatus();
+  // Read into a local, as a failed read would set the member to zero.
+  double scale = 0.0;
+  filer->readDouble(&scale);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_dimscale = scale;
+  return Acad::eOk;
 }
 
 // ---- views, coordinate systems, viewports ----------------------------------------------------------
@@ -411,10 +445,17 @@
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
   // Must leave the filer exactly behind the y axis, where the viewport record goes on reading.
-  filer->readPoint3d(&m_origin);
-  filer->readVector3d(&m_xAxis);
-  filer->readVector3d(&m_yAxis);
-  return filer->filerStatus();
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis;
+  filer->readPoint3d(&origin);
+  filer->readVector3d(&xAxis);
+  filer->readVector3d(&yAxis);
+  // The origin and axes form one coordinate system and are replaced together or not at all.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_origin = origin;
+  m_xAxis = xAxis;
+  m_yAxis = yAxis;
+  return Acad::eOk;
 }
 
 AcDbViewTableRecord::AcDbViewTableRecord() = default;
